The engine run and the in-memory prediction each work out for themselves which records a round rewrites, including the rule that an empty table gets no rewrites. Decide this in one place, so the two cannot drift apart and make the crash test compare against a wrong table. Behaviour stays the same.

run_crash_round and crash_state both loop over plan.rewrites, both test count > 0 in the loop condition, and both call rewrite_target with the same kind of arguments. The count > 0 test matters because rewrite_target takes a remainder by count, so a count of 0 would divide by zero. If one loop changes and the other does not, the predicted records no longer match the table. The crash test compares the records it reads with crash_state, so it would then probably blame the engine for a mistake in the workload.

I want one helper, rewrite_targets, that returns the record numbers in order and holds both the guard and the loop over k. Each caller then only says what it does with a number: one seeks and writes, the other sets round in the vector. Lowering plan.rewrites for an empty table inside plan_of is less convenient, because plan_of receives only the seed and the round, and the count comes from tRecCount in one caller and from records.size() in the other. I leave the append loops alone, since they are short and differ more: one checks the number that tAppend returns, the other pushes a record.

The delicate point is failure handling. The present loop in run_crash_round stops once ok is false. The new loop goes through the remaining numbers, but ok comes first in the && chain, so tSeek and write_record are not called again after a failure. That keeps the engine's error number from being overwritten by a later rewrite.

Take a plan with 2 rewrites and a count of 0: today both loop conditions fail at once, and with the helper both callers receive an empty vector, so nothing is rewritten either way. With a count of 5 and a target of 4, the engine side still calls tSeek(t, 3, 0) and expects 4, while the prediction still sets round on records[3]. A test should pin down that the table matches crash_state after a round that starts from no records and after one that starts from several.

@@ -49,6 +49,17 @@
   return 1 + static_cast<int32_t>(mix(seed, round, 2 + k) % static_cast<uint64_t>(count));
 }
 
+// The records that the rewrites of the round go to, in order, in a table of `count` records; none
+// when the table is empty.
+std::vector<int32_t> rewrite_targets(uint64_t seed, int32_t round, const RoundPlan& plan,
+                                     int32_t count) {
+  std::vector<int32_t> targets;
+  for (int k = 0; count > 0 && k < plan.rewrites; ++k) {
+    targets.push_back(rewrite_target(seed, round, k, count));
+  }
+  return targets;
+}
+
 bool write_record(TableHandle* t, int32_t number, int32_t round) {
   return tPutNum(t, kFieldNumber, number) == 1 &&
          tPutShort(t, kFieldRound, static_cast<int16_t>(round)) == 1 &&
@@ -82,9 +93,9 @@
   if (t == nullptr) return false;
   const int32_t count = tRecCount(t);
   bool ok = true;
-  for (int k = 0; ok && count > 0 && k < plan.rewrites; ++k) {
-    const int32_t number = rewrite_target(seed, round, k, count);
-    ok = tSeek(t, number - 1, 0) == number && write_record(t, number, round);
+  for (const int32_t number : rewrite_targets(seed, round, plan, count)) {
+    // After a failure the engine is not called again, so tErrno keeps the first error.
+    ok = ok && tSeek(t, number - 1, 0) == number && write_record(t, number, round);
   }
   for (int a = 0; ok && a < plan.appends; ++a) {
     const int32_t number = tAppend(t);
@@ -101,8 +112,8 @@
   for (int32_t r = round - round % kEmptyEvery + 1; r <= round; ++r) {
     const RoundPlan plan = plan_of(seed, r);
     const auto count = static_cast<int32_t>(records.size());
-    for (int k = 0; count > 0 && k < plan.rewrites; ++k) {
-      records[static_cast<size_t>(rewrite_target(seed, r, k, count) - 1)].round = r;
+    for (const int32_t number : rewrite_targets(seed, r, plan, count)) {
+      records[static_cast<size_t>(number - 1)].round = r;
     }
     for (int a = 0; a < plan.appends; ++a) {
       records.push_back({static_cast<int32_t>(records.size()) + 1, r});
